The child process tests hardly check what a caller sees while the child is still running. The lines and the log are compared after the child has ended, the end is never discovered by polling, and an unfinished last line is not checked before the end. A program that watches a server start up depends on exactly this behaviour.

Please cover following a live child: its finished lines, its raw log, an unfinished line, the read times, and an end found by polling. Also cover polling after a wait has timed out and after a failed start. Every existing check should stay.

The class under test has two ways to learn about a child. A caller can block in WaitUntil, or it can call Poll and read lines() or FindLine as it goes. The second way suits a demo that starts a server and waits for it to report that it is up. The present checks lean on the first way, so the polling way is where a regression could go unnoticed.

The first test shows the gap well. It collects the line texts after the child has ended, so the entry "no-newline" is already in the list by then. Nothing there would notice if an unfinished line were handed out early as though it were complete. The interface promises that a last line without its line break is included once the child has ended, and that promise has a "before" half that needs its own check.

Poll has a similar gap. The Stop test expects false from it while the child sleeps, and the failed start expects false because there is nothing to reap. A Poll that always returned false would satisfy both of those expectations. I want a case where Poll itself turns true, and where the outcome and the complete output are then available without any call to WaitUntil.

To observe a live child reliably, the child must hold still at a known point. A fixed sleep in the script would make the test a race on a loaded machine. Instead, the script prints "ready" and a line break, prints "half" without one, and then loops until a file named by its first argument exists. The test creates that file once it has looked at everything, so the order of events does not depend on timing.

The parent also needs to know that "half" has really arrived before it says anything about the lines. The log helps here, because it holds the raw bytes. Once the log reads "ready\nhalf", the reader has received the unfinished text, and lines() must still give just "ready". I wait for the "ready" line separately beforehand, because I should not assume whether the log or the line list is updated first.

After the file appears, the script prints " done" with a line break and then "last" without one. The expected lines become "ready", "half done" and "last", and the log becomes "ready\nhalf done\nlast". This pins down two things at once: the two pieces of a line that arrive in separate reads are joined, and the trailing "last" appears as a line once the end has been found by Poll.

Each line carries the time at which the parent read it, which is useful for measuring how long a start takes. The test takes the clock just before it creates the file, so "ready" must not be later than that moment and "last" must not be earlier. I leave the time of "half done" out, because its text is read in two pieces and the interface does not say which one counts. In the first test I check only that the times never go backwards from one line to the next.

The Stop test already contains a loop that sleeps 10 ms between looks and gives up after 60 s. The new case needs the same wait three times, with a different condition each time, so I move the loop into the fixture as Eventually, which takes the condition as a callable. A helper that waits only for a line would not serve the log or Poll. The Stop test keeps its meaning: it still requires "up" to arrive before it sends a signal.

Collecting the texts of the lines is also needed in more than one place now, so that becomes a small static helper, Texts. The first test uses it and compares against the same expected vector as before. I also add a Poll there after WaitUntil has returned true, since Poll should go on reporting an end that has already been reaped.

Giving up at a deadline deserves a closer look as well. The present script is just "exec sleep 600", which prints nothing, so the test can say only that the outcome is empty after 100 ms. With "echo up; exec sleep 600" the child has something to say, and the test can require that "up" is readable after the wait has given up and that Poll still returns false. The child keeps its pid through exec, so the later check that the destructor reaped it is unaffected.

For a missing program, the present lines check that pid() is -1 and that Poll returns false. A caller that polls anyway should find neither an outcome nor output, so I add both expectations. They follow from the interface, which says that a missing executable is found at the start and not as an exit code, and from the plain fact that no child ever wrote anything.

One risk is a test that hangs or leaves a process behind. Eventually is bounded by its deadline, and if an assertion fails while the child is still looping, leaving the test destroys the child object, which stops the process. I leave echo to a live stream out of this, because whether the reader flushes that stream after each line still has to be checked, and the tests should expect only what the interface promises. The comment at the top of the tests also needs to say that the output is read while the child runs, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Child processes as the demo runs them: an argument vector with no shell between, the
-// environment changed per child, both output streams in the log and the lines, the way it
-// ended, and stopping by pid (a child that ignores SIGTERM is killed).
+// environment changed per child, both output streams in the log and the lines (also while it
+// still runs), the way it ended, and stopping by pid (a child that ignores SIGTERM is killed).
 #include "apps/corvend/child_process.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The texts of the lines so far, without their times.
+    static std::vector<std::string> Texts(const ChildProcess& child) {
+        std::vector<std::string> texts;
+        for (const ChildProcess::Line& l : child.lines()) texts.push_back(l.text);
+        return texts;
+    }
+
+    // Looks again and again until `holds` returns true; false when it still does not after 60 s.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
+        const auto deadline = ChildProcess::Clock::now() + 60s;
+        while (!holds()) {
+            if (ChildProcess::Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -83,8 +101,10 @@
     EXPECT_EQ(child.exit()->code, 3);
     EXPECT_FALSE(child.exit()->Success());
     EXPECT_EQ(child.exit()->Describe(), "exit code 3");
-    std::vector<std::string> texts;
-    for (const ChildProcess::Line& l : child.lines()) texts.push_back(l.text);
+    EXPECT_TRUE(child.Poll());  // still true after the wait has reaped it
+    const std::vector<ChildProcess::Line> lines = child.lines();
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].at, lines[i - 1].at);
+    const std::vector<std::string> texts = Texts(child);
     // The stderr line has a fixed place among the others because both streams share one pipe.
     // "set<a=b>" shows that only the first '=' separates name from value.
     const std::vector<std::string> expected{"arg<two words>", "arg<$HOME;*>", "arg<'q'>",  "set<a=b>",
@@ -123,6 +143,37 @@
     std::fclose(echo);
     EXPECT_EQ(Slurp(echoed), "server | one\nserver | two\n");
     EXPECT_EQ(Slurp(dir_ / "child.log"), "earlier\none\ntwo\n");
+}
+
+TEST_F(ChildProcessTest, PollingFollowsTheOutputOfARunningChildAndFindsItsEnd) {
+    // The child stops in the middle of a line until the file `go` exists, so the test decides
+    // when it continues.
+    const fs::path go = dir_ / "go";
+    const fs::path log = dir_ / "child.log";
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Shell("echo ready; printf half; while [ ! -e \"$1\" ]; do sleep 0.1; done;"
+                                  "echo ' done'; printf last",
+                                  {go.string()}),
+                            nullptr));
+    ASSERT_TRUE(Eventually([&] { return child.FindLine("ready").has_value(); }));
+    // The log has the raw bytes, so it shows that "half" was read; it is no line yet.
+    ASSERT_TRUE(Eventually([&] { return Slurp(log) == "ready\nhalf"; }));
+    EXPECT_EQ(Texts(child), (std::vector<std::string>{"ready"}));
+    EXPECT_FALSE(child.Poll());
+    EXPECT_FALSE(child.exit());
+
+    const auto released = ChildProcess::Clock::now();
+    std::ofstream(go) << "\n";
+    // Poll alone finds the end here; the output is complete once it has.
+    ASSERT_TRUE(Eventually([&] { return child.Poll(); }));
+    ASSERT_TRUE(child.exit());
+    EXPECT_TRUE(child.exit()->Success());
+    ASSERT_EQ(Texts(child), (std::vector<std::string>{"ready", "half done", "last"}));
+    EXPECT_EQ(Slurp(log), "ready\nhalf done\nlast");
+    // Each line has the time it was read, not the time the child ended.
+    const std::vector<ChildProcess::Line> lines = child.lines();
+    EXPECT_LE(lines.front().at, released);
+    EXPECT_GE(lines.back().at, released);
 }
 
 TEST_F(ChildProcessTest, StopEndsAChildByItsPidAndKillsOneThatIgnoresTheRequest) {
@@ -143,10 +194,7 @@
         ChildProcess child;
         ASSERT_TRUE(child.Start(Shell(c.script), nullptr));
         // Past the trap, so the signal meets the state the case describes.
-        const auto deadline = ChildProcess::Clock::now() + 60s;
-        while (!child.FindLine("up") && ChildProcess::Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(child.FindLine("up"));
+        ASSERT_TRUE(Eventually([&] { return child.FindLine("up").has_value(); }));
         EXPECT_FALSE(child.Poll());
         const pid_t pid = child.pid();
         if (c.kill)
@@ -178,6 +226,9 @@
     // false.
     EXPECT_EQ(missing.pid(), -1);
     EXPECT_FALSE(missing.Poll());
+    // Nothing ran, so there is neither an outcome nor any output.
+    EXPECT_FALSE(missing.exit());
+    EXPECT_TRUE(missing.lines().empty());
 
     ChildProcess noLog;
     launch = Shell("true");
@@ -193,12 +244,14 @@
     pid_t pid = -1;
     {
         ChildProcess child;
-        ASSERT_TRUE(child.Start(Shell("exec sleep 600"), nullptr));
+        ASSERT_TRUE(child.Start(Shell("echo up; exec sleep 600"), nullptr));
         pid = child.pid();
         // 100 ms against a sleep of 600 s: the wait gives up and leaves the child running, so the
-        // outcome stays empty.
+        // outcome stays empty and the output can still be read.
         EXPECT_FALSE(child.WaitUntil(ChildProcess::Clock::now() + 100ms));
         EXPECT_FALSE(child.exit());
+        EXPECT_TRUE(Eventually([&] { return child.FindLine("up").has_value(); }));
+        EXPECT_FALSE(child.Poll());
     }
     // Leaving the scope ran the destructor, which must have stopped and reaped the child.
     EXPECT_EQ(::kill(pid, 0), -1);
